Several Spanish installer texts are misspelled, and users read them during setup. The requirement label says "Minimo" without its accent, the size screen says "debrías" for "deberías", the progress text says "instaldos" for "instalados", and the read error for a compressed file has a stray double space. Please correct these four. Also lay out the size-screen and progress texts so that they can be proofread in the source, with the rest of their wording unchanged.

The table hands out finished Spanish sentences by slot number, so a spelling slip in a literal goes straight to the user. Four slots have one. Slot 15 holds "Minimo" with a plain i, although the Spanish word carries an accent. Slot 21 spells the conditional as "debr\xA1" followed by "as", which drops the second e of "deberías". Slot 22 says "instaldos", and slot 32 has two spaces between "fichero" and "comprimido". None of these breaks the build, because the compiler only sees valid strings.

The mistakes in slots 21 and 22 are easy to miss because of how the text is laid out. Most of slot 21 is a single literal containing several sentences, and slot 22 is one long line as well. I correct the words and also divide these two messages into shorter adjacent literals, broken between sentences and phrases. The compiler joins adjacent literals, so the layout alone does not change the resulting string. I leave the other messages in their present layout, since reflowing text that needs no correction would only make the change harder to review.

The accented letters need care. They are code page 437 bytes written as hex escapes, and a hex escape takes in every following hex digit. In "M\xA1nimo" the letter after the escape is n, which is not a hex digit, so slot 15 can stay one literal. In "deberías" the next letter is a, so the existing break after \xA1 has to remain, and the second piece must still begin with "as". At the new breaks, each piece that ends in the middle of a line of text has to keep its trailing space, otherwise two words would run together. The /n marks also stay exactly where they are, because they are the panel's line breaks and not C escapes.

For slot 15 the second byte is 0x69 today, and it becomes 0xA1, with the length still six bytes. For slot 32, if the argument is DATA.CMP, the present text gives "Error de lectura en el fichero  comprimido DATA.CMP." with the double space, and the new text gives the same sentence with a single space. Slots 21 and 22 each grow by one byte, which the panel's wrapping probably absorbs, though that is worth a look on the actual screen.

The slot order and the entry count stay as they are, which matters because the table is declared in the header with MESSAGE_COUNT entries and is read by index. Slot 32 keeps its single %s, and slots 21 and 22 have no placeholders, so no argument list is affected. The comment above the table describes only the breaks that follow an accent. I extend it to cover the new breaks and the trailing spaces, so that a later translator does not trim them.

A test should compare the four slots with their full expected byte strings. For slots 21 and 22 the whole string matters more than the corrected word, because a full comparison also catches a space or a /n lost at a join. Checking that slot 33 is still the last entry and is not null would confirm that a missing comma has not merged two messages.

@@ -7,7 +7,8 @@
 // by position: message 7 expects a number, a string and a character in that order, and a rewording
 // that swaps them would mismatch its arguments. MESSAGE_COUNT fixes the size: one entry too many
 // does not compile, while one too few leaves a null pointer at the end. Literals break after an
-// accent when the next letter is a to f, as in "gustar\xA1" "a".
+// accent when the next letter is a to f, as in "gustar\xA1" "a". Messages 21 and 22 also break
+// between sentences and phrases; a piece that ends within a line of text keeps its trailing space.
 const char* const spanish_messages[MESSAGE_COUNT] = {
     /*  0 */ "OK",
     /*  1 */ "Abortar",
@@ -24,7 +25,7 @@
     /* 12 */ "Grande - ",
     /* 13 */ "K",
     /* 14 */ "Tu sistema",
-    /* 15 */ "Minimo",
+    /* 15 */ "M\xA1nimo",
     /* 16 */ "Recomendado",
     /* 17 */ "Memoria",
     /* 18 */ "Espacio libre en disco",
@@ -34,9 +35,23 @@
     "a usar en %c:/nPara aceptar %s por defecto pulsa INTRO, o teclea tu nombre de directorio./n/nPuedes editar el nombre usando los cursores, junto con SUPR e INSERT. Pulsando ESC en cualquier momento borra el nombre entero./n/nUna vez que tengas el nombre, pulsa INTRO para continuar. Si el directorio no existiera, ser\xA1"
     "a creado.",
     /* 21 */
-    "Elige cu\xA0nto Kestrane quieres instalar en tu disco duro. Instalar m\xA0s acortar\xA0 las pausas de acceso al CD./nSi est\xA0s de acuerdo con el directorio que se muestra puedes pulsar INTRO o hacer click sobre el bot\xA2n de INSTALAR. Pulsando ESC, o haciendo click sobre el bot\xA2n ABORTAR abandonar\xA0s la instalaci\xA2n. Si no tienes suficiente espacio en el disco, a\xA3n as\xA1 te permitir\xA0 comenzar el proceso de instalaci\xA2n ya que algunas unidades no indican la cantidad de espacio libre. A\xA3n as\xA1, recomendamos usar una unidad que tenga m\xA0s que suficiente espacio libre./n/nSi tienes insuficiente memoria debr\xA1"
+    "Elige cu\xA0nto Kestrane quieres instalar en tu disco duro. "
+    "Instalar m\xA0s acortar\xA0 las pausas de acceso al CD./n"
+    "Si est\xA0s de acuerdo con el directorio que se muestra puedes pulsar INTRO "
+    "o hacer click sobre el bot\xA2n de INSTALAR. "
+    "Pulsando ESC, o haciendo click sobre el bot\xA2n ABORTAR "
+    "abandonar\xA0s la instalaci\xA2n. "
+    "Si no tienes suficiente espacio en el disco, a\xA3n as\xA1 te permitir\xA0 "
+    "comenzar el proceso de instalaci\xA2n "
+    "ya que algunas unidades no indican la cantidad de espacio libre. "
+    "A\xA3n as\xA1, recomendamos usar una unidad que tenga m\xA0s que suficiente espacio libre./n/n"
+    "Si tienes insuficiente memoria deber\xA1"
     "as dirigirte a tu manual del DOS para averiguar c\xA2mo liberar m\xA0s memoria.",
-    /* 22 */ "Los archivos est\xA0n siendo instaldos. Puedes parar este proceso en cualquier momento pulsando sobre ABORTAR, pero si lo haces tendr\xA0s que borrar manualmente cualquier archivo ya copiado en tu disco duro.",
+    /* 22 */
+    "Los archivos est\xA0n siendo instalados. "
+    "Puedes parar este proceso en cualquier momento pulsando sobre ABORTAR, "
+    "pero si lo haces tendr\xA0s que borrar manualmente cualquier archivo "
+    "ya copiado en tu disco duro.",
     /* 23 */
     "El directorio Kestrane ha sido creado en tu disco duro./n/nPuedes ejecutar el juego tecleando/n %c:/n CD %s/n KESTR/n/nHay ficheros 'l\x82"
     "eme' que pueden ser vistos despu\x82s de abandonar este programa, tecleando:/n  README",
@@ -48,6 +63,6 @@
     /* 29 */ "Incapaz de encontrar una unidad para instalar el programa.",
     /* 30 */ "Instalaci\xA2n interrumpida",
     /* 31 */ "El fichero descomprimido %s tiene un error CRC",
-    /* 32 */ "Error de lectura en el fichero  comprimido %s.",
+    /* 32 */ "Error de lectura en el fichero comprimido %s.",
     /* 33 */ "Incapaz de configurar memoria para trabajo",
 };
